DecodeMember mixes two jobs. Its decode loop fills output cycles and checks zlib results, but it also tracks the current volume, the member's last byte, the input buffer and whether the volume has run out. That input state is spread over several local variables, a lambda and two places inside the loop, so the rule about where a member's bytes may be read from is hard to check in one go. Gather the handling of compressed input in one place and leave the loop to decoding. Decoded output, errors and their messages, and the volumes and bytes read must stay the same.

DecodeMember keeps its input state in five locals: endVolume, volume, lastByte, the input buffer and the exhausted flag. The readChunk lambda captures most of them, the inner loop sets exhausted and fills next_in and avail_in, and the stalled branch near the end increments volume and clears exhausted again. To confirm that the decoder never reads past the member on its end volume, I have to follow all of these through the function. Nothing here is wrong today, but any change to volume handling has to touch several distant lines that depend on each other.

These locals belong together because they answer one question: which compressed bytes come next. The loop itself needs only two operations from them. It needs to top up the z_stream when inflate has consumed its input, and it needs to move on when a volume's part of the member is used up. I therefore want a small class, MemberInput, in the anonymous namespace, with Refill and NextVolume as its whole interface besides the constructor.

The simplest alternative is to keep the lambda and add a second one for the volume change. That shortens the loop, but both lambdas would still share mutable locals with the rest of the function, so any line in DecodeMember could still alter them. A class makes the state private. It also fits this function, where an Inflater object already owns the zlib state.

Refill returns whether the current volume still has input for the member. The loop stores the negation in a local named exhausted, so the existing test for Z_BUF_ERROR together with exhausted keeps its wording and meaning. The flag itself must persist inside the class. Without it, every pass after the end of a volume would ask the stream again, whereas the present condition on avail_in and exhausted stops asking after the first empty read. Refill keeps that by returning early when avail_in is above zero or the flag is set.

The length calculation can be simpler than in the lambda. At present there is an early return when pos is greater than lastByte, and otherwise the request is the smaller of kInputChunk and lastByte - pos + 1. If I compute that minimum in int64_t, a position past the last byte gives zero or a negative number, and one test for want above zero covers it. The stream is still not read in that case, just as the early return avoids the read now.

Take a member on a single volume whose last byte is at 99999, with the stream at position 0 and full reads. The present lines request 65536 bytes, then at position 65536 they request 34464. If more input is wanted at position 100000, readChunk returns 0 and exhausted becomes true. With Refill the first two requests are the same. At position 100000 want is 0, so avail_in becomes 0, the flag is set and Refill returns false. At position 100010 want would be -10, with the same outcome.

For a member that starts on volume 1 and ends on volume 2, the first volume is not the end volume, so both versions request whole chunks of 65536 until a read returns 0. When inflate then reports Z_BUF_ERROR, the stalled branch opens volume 2, sets its position to 0 and allows reading again. NextVolume does these steps in the same order. If the stall happens on volume 2 instead, it raises the incomplete error before opening anything, as the present comparison of volume with endVolume does.

The check that a member does not end before the open volume moves into the constructor. I build the object right after the Inflater, where the check stands now, so a zlib initialisation failure still comes first and StoredSize is still asked for afterwards. One small difference is that Offset and EndPosition are now read, and the buffer allocated, before that check. Both host functions are const getters, so I do not expect this to matter to any host.

Two details need care. The class members are initialised from host_, so host_ has to be declared first, because C++ initialises members in declaration order. Refill also sets next_in to the start of the buffer even when nothing was read, whereas the present code leaves next_in alone in that case. With avail_in at zero, inflate has no input to take from that pointer, so the result is the same.

The header does not change, and VrexExtract.cpp goes on calling DecodeMember(host) as before. Tests should pin down the boundaries: a member followed by further bytes in the same volume, where the stream position must not pass the last byte, and a member split over two volumes that decodes completely. Two failing cases belong with them, one with data that stops early on the end volume and one whose end volume lies before the open one. Both should raise EVrexCompress with the incomplete message.

@@ -85,36 +85,58 @@
 [[noreturn]] void Incomplete(TMemberDecoderHost& host) {
   throw EVrexCompress("The compressed data of " + host.FileStats().FileName + " is incomplete");
 }
+
+// The member's compressed bytes, volume by volume. On the end volume nothing
+// past the member's last byte is read.
+class MemberInput {
+ public:
+  explicit MemberInput(TMemberDecoderHost& host) : host_(host) {
+    // A member that ends on an earlier volume than the one open cannot be
+    // read from here.
+    if (endVolume_ < volume_) Incomplete(host_);
+  }
+  // Gives inflate the next chunk once it has used up the last one; false
+  // when the current volume has no more input for the member.
+  bool Refill(z_stream& z) {
+    if (z.avail_in > 0 || exhausted_) return !exhausted_;
+    int64_t want = kInputChunk;
+    if (volume_ == endVolume_)
+      want = std::min<int64_t>(want, lastByte_ - host_.VolumeStream().Position() + 1);
+    z.next_in = buffer_.get();
+    z.avail_in =
+        want > 0 ? static_cast<uInt>(host_.VolumeStream().Read(buffer_.get(), size_t(want))) : 0;
+    exhausted_ = z.avail_in == 0;
+    return !exhausted_;
+  }
+  // Goes on at the first byte of the next volume.
+  void NextVolume() {
+    if (volume_ >= endVolume_) Incomplete(host_);
+    ++volume_;
+    host_.OpenVolume(volume_);
+    host_.VolumeStream().SetPosition(0);
+    exhausted_ = false;
+  }
+
+ private:
+  TMemberDecoderHost& host_;  // first: the members below are read from it
+  const int endVolume_ = host_.EndVolume();
+  int volume_ = host_.CurrentVolume();
+  const int64_t lastByte_ = host_.Offset() + host_.EndPosition();
+  const std::unique_ptr<uint8_t[]> buffer_ = std::make_unique<uint8_t[]>(kInputChunk);
+  bool exhausted_ = false;
+};
 }  // namespace
 
 uint64_t DecodeMember(TMemberDecoderHost& host) {
   Inflater inflater;
   z_stream& z = inflater.z();
-  const int endVolume = host.EndVolume();
-  int volume = host.CurrentVolume();
-  // A member that ends on an earlier volume than the one open cannot be
-  // read from here.
-  if (endVolume < volume) Incomplete(host);
-  const int64_t lastByte = host.Offset() + host.EndPosition();
+  MemberInput input(host);
   const uint64_t storedSize = uint64_t(std::max<int64_t>(host.StoredSize(), 0));
 
-  const auto input = std::make_unique<uint8_t[]>(kInputChunk);
   uint8_t output[kOutputCycle];
   TlzhFileStats& stats = host.FileStats();
   uint64_t written = 0;
   bool ended = false;
-  bool exhausted = false;  // the current volume has no more input for us
-
-  // Reads the next input chunk; on the end volume never past lastByte.
-  auto readChunk = [&]() -> size_t {
-    size_t want = kInputChunk;
-    if (volume == endVolume) {
-      const int64_t pos = host.VolumeStream().Position();
-      if (pos > lastByte) return 0;
-      want = static_cast<size_t>(std::min<int64_t>(kInputChunk, lastByte - pos + 1));
-    }
-    return host.VolumeStream().Read(input.get(), want);
-  };
 
   while (!ended) {
     // One output cycle.
@@ -122,15 +144,7 @@
     z.avail_out = kOutputCycle;
     bool stalled = false;
     while (z.avail_out > 0) {
-      if (z.avail_in == 0 && !exhausted) {
-        const size_t got = readChunk();
-        if (got == 0) {
-          exhausted = true;
-        } else {
-          z.next_in = input.get();
-          z.avail_in = static_cast<uInt>(got);
-        }
-      }
+      const bool exhausted = !input.Refill(z);
       // Called even without new input: inflate may still hold output.
       const int result = inflate(&z, Z_NO_FLUSH);
       if (result == Z_STREAM_END) {
@@ -163,11 +177,7 @@
 
     if (stalled) {
       // This volume's part of the member is used up.
-      if (volume >= endVolume) Incomplete(host);
-      ++volume;
-      host.OpenVolume(volume);
-      host.VolumeStream().SetPosition(0);
-      exhausted = false;
+      input.NextVolume();
     }
   }
   // A cancel given while the member's last output was shown still stops
